The text fuzz target accepts a search result whenever the bytes at the reported position match. A hit on the second byte of a double-byte character therefore passes, as does a hit before the requested start, and forward and reverse search may contradict each other. Replacement is compared with the input only when search text and replacement are equal. Please have the target also verify character widths, that matches fall on character boundaries and not before the start, that both search directions agree, and that replacement leaves alone what it should. Existing checks must stay.

The text primitives promise more than this fuzz target verifies. Texts are code-page-936 byte strings in which a byte from 0x81 to 0xFE forms one character with the byte after it. Every search is supposed to step over such a pair as one unit, so a match never begins at the second byte. The loop over `ignoreCase` only checks that `p` is -1 or lies within the text, and that the bytes at `p` equal the marker when case matters. A plain byte search with no knowledge of characters would satisfy both conditions.

Take a text of the bytes 0x81 0x41 0x41, the marker "A" (0x41) and a start of 1. The correct answer is 3, because the first 0x41 belongs to the double-byte character. If `FindText` answered 2, the present checks would accept it: 2 lies between 1 and 3, and the byte there is 0x41. With the new check, the character starts are the 1-based positions 1 and 3, so an answer of 2 aborts the run and 3 passes. `FindTextReverse` has the same gap, since its result is only compared byte for byte.

I compute the character starts once per input, in a pass that steps through the text with `CharWidthAt`. Trusting that function blindly would let one mistake hide another, so the pass also compares each width with the documented rule: 2 for a lead byte that has a byte after it, otherwise 1. This checks `CharWidthAt` directly as well. A lead byte at the very end of the text counts as a single byte, and the condition `i + 1 < text.size()` covers that case. Keeping the result in a vector avoids walking the text again for each position that is tested.

The start position needs care, because the fuzzer can choose one that points at the second byte of a character. The promise does not clearly say whether a search then steps from that byte or from the next whole character, so I assert the boundary only when the start is at most 1 or is itself a character start. The weaker condition, that a hit is never before `start`, holds for any start. Together with the existing upper bound, it also means that a start beyond the end of the text must give -1.

For the reverse search I considered writing a complete reference search in the target, but that would duplicate the primitive and force me to settle details such as a marker that ends in half a character. Comparing the two directions is simpler. For a non-empty marker, either both find something or neither does, and the first hit is not after the last. In the example above, a reverse answer of -1 passes today, but it contradicts the forward answer of 3. An empty marker is handled separately: the reverse search is documented to answer -1 for it, so the target expects exactly that.

Replacement is compared with the input only when `a == b` and case matters. With the text "abcabc", search text "a", replacement "X", and a start and count of 2, the right result is "abcXbc". A result of "Xbcabc" would go unnoticed today. The new check compares the bytes before `start`, here the single byte "a", and rejects it. A second check requires the text to come back unchanged when a case-sensitive search from the same start finds nothing. Both apply only when the start is a character start, and the second also skips an empty search text, whose meaning I do not want to fix here.

The input layout stays as it is, so existing corpus inputs keep their meaning, and the old conditions all remain. The extra work is one pass over the text and up to two more searches per input. Useful seeds to pin this down are a double-byte character whose second byte equals the marker, a lead byte at the end, a start inside a character and a replacement that begins after the first occurrence.

@@ -11,6 +11,28 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// For every byte of `text`, whether a character starts there; the width of
+// each character is checked on the way.
+std::vector<bool> CharacterStarts(const Text& text) {
+    std::vector<bool> starts(text.size(), false);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        const int width = CharWidthAt(text, i);
+        Check(width == (lead && i + 1 < text.size() ? 2 : 1));
+        starts[i] = true;
+        i += static_cast<std::size_t>(width);
+    }
+    return starts;
+}
+
+// Whether the 1-based `position` is inside the text and starts a character.
+bool IsCharacterStart(const std::vector<bool>& starts, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > starts.size()) return false;
+    return starts[static_cast<std::size_t>(position) - 1];
 }
 
 }  // namespace
@@ -34,15 +56,29 @@
     const Text& a = parts[1];
     const Text& b = parts[2];
 
+    const std::vector<bool> starts = CharacterStarts(text);
+    // A start inside a character promises nothing about where matches begin.
+    const bool alignedStart = start <= 1 || IsCharacterStart(starts, start);
     for (bool ignoreCase : {false, true}) {
         const int p = FindText(text, a, start, ignoreCase);
         Check(p == -1 || (p >= 1 && static_cast<std::size_t>(p) <= text.size()));
+        Check(p == -1 || p >= start);
+        if (p > 0 && alignedStart) Check(IsCharacterStart(starts, p));
         if (p > 0 && !ignoreCase) Check(text.compare(p - 1, a.size(), a) == 0);
         const Text between = ExtractBetween(text, a, b, start, ignoreCase);
         Check(between.size() <= text.size());
     }
     const int last = FindTextReverse(text, a);
     Check(last == -1 || text.compare(last - 1, a.size(), a) == 0);
+    Check(last == -1 || IsCharacterStart(starts, last));
+    if (a.empty()) {
+        Check(last == -1);
+    } else {
+        // Both directions find something or neither does.
+        const int first = FindText(text, a);
+        Check((first == -1) == (last == -1));
+        Check(first <= last);
+    }
     Check(MidText(text, start, count).size() <= text.size());
     Check(LeftText(text, count).size() <= text.size());
     Check(RightText(text, count).size() <= text.size());
@@ -52,6 +88,11 @@
     const bool caseSensitive = count % 2 == 0;
     const Text replaced = ReplaceText(text, a, b, start, count, caseSensitive);
     if (a == b && caseSensitive) Check(replaced == text);  // without case, "X" may become "x"
+    if (IsCharacterStart(starts, start)) {
+        const std::size_t before = static_cast<std::size_t>(start) - 1;
+        Check(replaced.compare(0, before, text, 0, before) == 0);  // nothing before `start` changes
+        if (caseSensitive && !a.empty() && FindText(text, a, start) == -1) Check(replaced == text);
+    }
     const std::vector<Text> pieces = SplitText(text, a);
     for (const Text& piece : pieces) Check(piece.size() <= text.size());
     (void)TextToInteger(text);
